A seed run with OZU_FUZZ_SEED_OUT writes each recorded request stream twice: for a session with nobody logged in and for alice's. No seeds come out for bob or root, so the fuzzer must find those sessions by mutation. Let whoever runs it choose the sessions through OZU_FUZZ_SEED_WHO, as digits 0 to 3. Refuse any other value, and keep today's pair when the variable is unset.

With OZU_FUZZ_SEED_OUT set, `write_seeds` takes an input that starts with a request header, hashes it, and writes it out once per value in the fixed list `{0, 1}`. That value becomes the first byte of the seed and also the leading number of its file name. The first byte is what selects the session, where 0 is nobody, 1 is alice, 2 is bob and 3 is root. The recorded streams therefore never become seeds for bob or root. Those two sessions matter because bob should meet permission refusals on alice's objects and root should pass checks that alice fails. The fuzzer can still reach them by mutating the first byte, but it has to do so for each stream separately.

The simplest remedy would be to widen the list to all four values. I decide against that because it doubles the number of seeds for everyone who runs the existing command, and many of the extra seeds would probably add little coverage before the corpus is minimised. A variable beside OZU_FUZZ_SEED_OUT leaves the present output alone and lets a run produce only the sessions that are wanted. I use digits rather than user names because the digit is exactly the byte written into the seed and the prefix of its file name. The session with nobody logged in also has no user name to give.

Take a recorded stream whose hash prints as H. At present it yields the files `0-H` and `1-H`, whatever else is in the environment. With OZU_FUZZ_SEED_WHO=23 it yields `2-H` and `3-H` instead, whose first bytes are 2 and 3. With 0123 it yields all four files. The hash covers only the recorded bytes and not the session byte, so the seeds of one stream still share H and differ in the prefix. A second run with other digits into the same directory therefore adds files beside the earlier ones.

A mistyped value should not pass silently, because the person would then fuzz with seeds for the wrong sessions or with none. A character outside 0 to 3, such as the 4 in `14`, stops the process through `fuzz_fail` with a message naming the variable. An empty value would write no seeds at all, so `FUZZ_CHECK` refuses it as well. A repeated digit only writes the same file again with the same contents, so it needs no special handling. The variable is read only when OZU_FUZZ_SEED_OUT is set, which means that an ordinary fuzzing run ignores it even if it is left in the environment.

The comment above `write_seeds` describes the fixed pair, so it has to change too. A check of this should run one recorded stream with the variable unset, with `23` and with `14`. It should pin down the file names and first bytes in the first two cases and the abort in the third.

@@ -91,15 +91,32 @@
   return nullptr;
 }
 
+// The sessions seeds are written for, as the first byte of an input: 0 nobody
+// logged in yet, 1 alice, 2 bob, 3 root.
+std::vector<uint8_t> seed_who = {0, 1};
+
+// Takes the sessions from the value of OZU_FUZZ_SEED_WHO, one digit each.
+void choose_seed_sessions(const char* digits) {
+  seed_who.clear();
+  for (const char* p = digits; *p != '\0'; p++) {
+    if (*p < '0' || *p > '3')
+      fuzz_fail(__FILE__, __LINE__, "OZU_FUZZ_SEED_WHO takes only the digits 0 to 3");
+    seed_who.push_back(static_cast<uint8_t>(*p - '0'));
+  }
+  // An empty value would write no seed at all.
+  FUZZ_CHECK(!seed_who.empty());
+}
+
 // With OZU_FUZZ_SEED_OUT=DIR, a run over files takes those that start with a
 // request header (what the tests sent gwsim on a raw socket) and writes them
-// into DIR as seeds, once as they are and once for a session of alice's.
+// into DIR as seeds, once for each session OZU_FUZZ_SEED_WHO names ("23": bob
+// and root); without it, once for nobody logged in and once for alice.
 void write_seeds(const char* dir, const uint8_t* data, size_t size) {
   if (size < API_MSGHDR_WIRE_SIZE || memcmp(data, API_MSGH_SANITY, API_MSGH_SANITY_LEN) != 0)
     return;
   uint64_t h = 1469598103934665603ull;
   for (size_t k = 0; k < size; k++) h = (h ^ data[k]) * 1099511628211ull;
-  for (uint8_t who : {0, 1}) {
+  for (uint8_t who : seed_who) {
     char name[64];
     snprintf(name, sizeof name, "/%u-%016llx", who, static_cast<unsigned long long>(h));
     FILE* f = fopen((std::string(dir) + name).c_str(), "wb");
@@ -148,6 +165,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   seed_out = getenv("OZU_FUZZ_SEED_OUT");
+  const char* sessions = getenv("OZU_FUZZ_SEED_WHO");
+  if (seed_out != nullptr && sessions != nullptr) choose_seed_sessions(sessions);
   std::string conf = fuzz_workdir() + "/gwsim.conf";
   FILE* f = fopen(conf.c_str(), "w");
   FUZZ_CHECK(f != nullptr);
